When something goes wrong in the evaluator tests, the failure is often hidden or hard to read. A store that fails to close can abort the whole test program, and a test that ends early leaves its temporary directory behind. An unexpected error type passes as the expected one, and a rule that is never compared looks like one that correctly did not fire. Make these failures visible, with messages that say what happened, and leave no directories behind after early exits. Also check that an alert survives a pass with unreadable routes and resolves once they are readable.

The tests in this file work on real directories and a real embedded store, so they can fail for two kinds of reasons: the evaluator misbehaves, or the environment around it does. At present both kinds are reported poorly. I want to go through the places where an error is swallowed, misread or turned into a crash, and make each of them say what happened.

The most serious place is the destructor of EvaluatorTest. Its comment explains that the error_code form of remove_all keeps a failed removal from throwing out of the destructor, yet the line store_->Close(ctx_) just above has no such protection. The store interface reports failures by throwing Error, and a destructor is noexcept unless declared otherwise. An exception from Close therefore calls std::terminate, and the results of all remaining tests are lost along with the one that failed.

The removal has the opposite problem. The code passes an error_code to remove_all and then never looks at it. If the directory cannot be removed, nothing says so, and files pile up in the system's temporary directory. Not throwing is right here, but staying silent is not. ADD_FAILURE records a non-fatal failure and may be used in a destructor, so it fits both cases.

Cleanup is also skipped entirely on some paths. If NewBoltStore throws inside the EvaluatorTest constructor, the fixture's destructor does not run, because the object was never completed. Only its finished members are destroyed, and a std::filesystem::path does not remove anything from disk. In the loop test, a failed ASSERT_EQ on the future returns from the test body, so the remove_all at the end of the function is never reached.

Three tests or fixtures build such a directory with the same steps, so I put the steps into one small class, TempDir, whose constructor creates the directory and whose destructor removes it and reports a failure. The alternative is a try block or a cleanup call in each place, but that repeats the code and still misses the early return of an ASSERT. Scope-based cleanup covers the normal end, the fatal assertion and the exception in the same way.

For creation I use create_directory instead of create_directories. The parent is what temp_directory_path returns, so only the last level has to be made. A false result means that a directory of that name already exists. Today that result is ignored, and the test would quietly open whatever database is in there. The random suffix makes this very unlikely, but throwing Error::Duplicate with the path costs one condition and gives a clear reason. Other creation failures already throw a filesystem_error.

Destruction order needs some care. Members are destroyed in reverse order of declaration, and dir_ is declared just before store_, so the store object is gone before the directory is removed. The fixture's destructor still resets evaluator_ first, since the evaluator refers to the store, and then closes the store inside a try block. In the two standalone tests I keep the inner blocks. The directory is declared outside them, so it outlives everything that uses it, and removing the blocks would only re-indent two whole test bodies.

The next weak spot is the check for a notification id that the store does not hold. EXPECT_THROW with the type Error accepts any failure at all, because Error is the one error type of the code base and the category lives in its code. If the write failed with Code::kIO, the present line would pass, although the comment above it promises that a missing id is being told apart from a status that has moved on. The store interface documents not found for this case. UpdateNotificationIfStatus probably passes that error on with its code intact, since wrapping an Error keeps the code.

So I catch the Error and check IsNotFound, printing the code name and the text when it does not match. With kIO the new check fails and shows both. If no exception comes, the test reports the value that was returned. An exception of another type still reaches GoogleTest, which fails the test as EXPECT_THROW does now. After that I also check that no notification has the status firing, which shows that neither the refused change nor the one with the unknown id was stored.

The metrics test has a subtler gap. For a case with c.fires set to false, the only expectation is that fired_ is empty. Suppose that the pass compares nothing, for instance because it could not load the rule. Then evaluated is 0, fired_.size() is 0, and the case passes although it has tested neither metric nor operator. PassSummary counts the compared pairs of rule and collector, so I expect evaluated to be 1 for each case. According to the evaluator's description an unknown operator simply never holds, so such a rule should still be counted as compared.

The assertion on the number of fired alerts in that loop is fatal, which means that the first broken case hides all later ones. I make it non-fatal and guard the access to fired_[0] with a check that the vector is not empty. This does not weaken the test: a wrong count still fails it, and the value is still compared whenever the expected alert exists. For a case that expects one alert and gets none, the old output is 1 against 0 with the metric and operator from the trace, while the new one adds the threshold and a description of what fired.

That description comes from a small helper, Describe, which turns a list of notifications into text with the status and message of each. I reuse it in the loop test. When on_fire is not called within 30 seconds, the failure currently shows only two future states. Adding the stored notifications separates a pass that never fired from one that stored its notification but never reached the callback. GoogleTest evaluates the streamed text only when the assertion fails, so the normal run pays nothing for the extra read.

The last place is the route error itself. The test makes the routes unreadable and checks that evaluated is 0 and that nothing was resolved, but it looks only at the summary and the callback. I add that the stored notification is still firing with the value 5 it fired with. Then the routes become readable again and one more pass runs without moving the clock. The newest otlp row is 0, the rule asks for more than 1, so the alert must now resolve. This pins down that a failed pass delays the work and does not lose it.

One consequence is deliberate: a directory that cannot be removed now fails its test, where before it went unnoticed. On a healthy machine the store is closed and destroyed by then, so I expect no new failures from that. Everything stays within this test source and uses only GoogleTest, the standard library and interfaces that it already includes, so nothing else in the program has to change.

@@ -25,24 +25,64 @@
 namespace dovretan::alerting {
 namespace {
 
+// A fresh directory below the system's temporary one. It is removed with everything in it at the
+// end of its scope, also when a fatal assertion or an exception ends the test early.
+class TempDir {
+ public:
+  // The name is the prefix and a random suffix.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + RandomHex(6))) {
+    // A failed creation throws by itself. False means that the name is taken, and a test must not
+    // start on files that something else left there.
+    if (!std::filesystem::create_directory(path_)) {
+      throw Error::Duplicate("test directory " + path_.string() + " already exists");
+    }
+  }
+  ~TempDir() {
+    // The error_code form keeps a failed removal from throwing out of the destructor; the test
+    // fails with the reason instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The notifications, one per line with status and message, for the text of a failed check.
+std::string Describe(const std::vector<models::AlertNotification>& notifications) {
+  if (notifications.empty()) return "no notifications";
+  std::string out = std::to_string(notifications.size()) + " notification(s):";
+  for (const models::AlertNotification& n : notifications) {
+    out += "\n  [" + n.status + "] " + n.message;
+  }
+  return out;
+}
+
 // Passes over a real embedded store, with a clock the test moves and the callbacks recorded.
 class EvaluatorTest : public ::testing::Test {
  protected:
   // The random suffix gives each test its own database, so no state carries over from one to the
   // next.
-  EvaluatorTest()
-      : dir_(std::filesystem::temp_directory_path() / ("evaluator-test-" + RandomHex(6))) {
-    std::filesystem::create_directories(dir_);
-    store_ = store::bolt::NewBoltStore((dir_ / "data.db").string());
+  EvaluatorTest() : dir_("evaluator-test-") {
+    store_ = store::bolt::NewBoltStore((dir_.path() / "data.db").string());
   }
   ~EvaluatorTest() override {
     // The order matters: the evaluator holds a reference to the store, and the store has its file
-    // in the directory. The error_code form keeps a failed removal from throwing out of the
-    // destructor.
+    // in the directory, which dir_ removes once store_ is destroyed.
     evaluator_.reset();
-    store_->Close(ctx_);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // An exception that left the destructor would end the whole test program, and the remaining
+    // tests with it.
+    try {
+      store_->Close(ctx_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "closing the store in " << dir_.path().string() << ": " << e.what();
+    }
   }
 
   void SetUp() override {
@@ -102,7 +142,7 @@
 
   const std::string kP = ObjectID::New().Hex(), kQ = ObjectID::New().Hex();
   Context ctx_ = Context::Background();
-  std::filesystem::path dir_;
+  TempDir dir_;  // before store_, so it is destroyed after it
   std::unique_ptr<store::DataStore> store_;
   // Starts on a whole second, so the times compared after a trip through the store have no
   // fraction to lose.
@@ -208,7 +248,19 @@
   // the pass before that comparison.
   Rows("c1", {{"otlp", 0}});
   EXPECT_EQ(evaluator_->Evaluate(ctx_).evaluated, 0u);
-  EXPECT_TRUE(resolved_.empty());
+  EXPECT_TRUE(resolved_.empty()) << Describe(resolved_);
+  // The alert stays open in the store too, with the value it fired with.
+  const auto held = Stored("firing");
+  ASSERT_EQ(held.size(), 1u) << Describe(held);
+  EXPECT_EQ(held[0].id, fired_[0].id);
+  EXPECT_DOUBLE_EQ(held[0].currentValue, 5);
+
+  // Readable again: the next pass does what the failed one could not and resolves the alert.
+  routes_fail_ = false;
+  evaluator_->Evaluate(ctx_);
+  ASSERT_EQ(resolved_.size(), 1u) << Describe(resolved_);
+  EXPECT_EQ(resolved_[0].id, fired_[0].id);
+  EXPECT_TRUE(Stored("firing").empty()) << Describe(Stored("firing"));
 }
 
 // Acknowledged: not refreshed and not fired again while the condition holds; resolved once it no
@@ -233,8 +285,17 @@
   EXPECT_FALSE(UpdateNotificationIfStatus(*store_, ctx_, stale, "firing"));
   stale.id = ObjectID::New();
   // An id the store does not hold is an error, not a false, which keeps it apart from a status
-  // that has moved on.
-  EXPECT_THROW(UpdateNotificationIfStatus(*store_, ctx_, stale, "firing"), Error);
+  // that has moved on. The code is checked as well, because every failure of the store is an
+  // Error.
+  try {
+    const bool written = UpdateNotificationIfStatus(*store_, ctx_, stale, "firing");
+    ADD_FAILURE() << "an unknown id returned " << (written ? "true" : "false")
+                  << " instead of throwing";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.IsNotFound()) << "code " << CodeName(e.code()) << ": " << e.what();
+  }
+  // Neither of the two failed writes left a firing notification behind.
+  EXPECT_TRUE(Stored("firing").empty()) << Describe(Stored("firing"));
 
   // Both passes see the value 3, which still holds, yet the stored value stays at the 1 it fired
   // with.
@@ -299,19 +360,23 @@
     if (c.queue) Rows("c2", {{"q", 0}}, Duration::zero(), c.queue);
     // Cleared so that the count below covers this case alone.
     fired_.clear();
-    evaluator_->Evaluate(ctx_);
-    ASSERT_EQ(fired_.size(), c.fires ? 1u : 0u);
-    if (c.fires) EXPECT_DOUBLE_EQ(fired_[0].currentValue, c.value);
+    const PassSummary s = evaluator_->Evaluate(ctx_);
+    // Without this check, a case that expects no alert would also pass if its rule had never been
+    // compared.
+    EXPECT_EQ(s.evaluated, 1u) << "the pass did not compare exactly this case's rule";
+    // Not fatal, so that one broken case does not hide the results of those after it.
+    EXPECT_EQ(fired_.size(), c.fires ? 1u : 0u)
+        << "threshold " << c.threshold << ", fired: " << Describe(fired_);
+    if (c.fires && !fired_.empty()) EXPECT_DOUBLE_EQ(fired_[0].currentValue, c.value);
   }
 }
 
 // The loop: the first pass one interval after the start, then one per interval, until stopped.
 TEST(EvaluatorLoop, PassesRunEveryIntervalUntilStopped) {
-  auto dir = std::filesystem::temp_directory_path() / ("evaluator-loop-" + RandomHex(6));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("evaluator-loop-");
   {
     // The inner block destroys the evaluator and the store before the directory is removed.
-    auto store = store::bolt::NewBoltStore((dir / "data.db").string());
+    auto store = store::bolt::NewBoltStore((dir.path() / "data.db").string());
     models::Collector c;
     c.collectorId = "c1";
     store->Collectors().Create(Context::Background(), c);
@@ -341,15 +406,16 @@
                          .on_fire = [&](const models::AlertNotification&) { fired.set_value(); }});
     e.Start(Context::Background());
     // The first pass is due after 50 ms; the long limit just leaves room for a slow machine.
-    ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // What the store holds tells a pass that never fired from a callback that was never called.
+    ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "on_fire was not called in time; stored: "
+        << Describe(store->AlertNotifications().List(Context::Background(), {}));
     e.Stop();
     // The second call finds the thread already joined and must return without effect. Both come
     // before Close, so no pass is still using the store when it closes.
     e.Stop();
     store->Close(Context::Background());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -360,10 +426,10 @@
 
 // Routes of collectors and of groups, enabled or not, read from a working tree.
 TEST(PipelineCollectorsFromRoutes, CollectorAndGroupRoutes) {
-  auto dir = std::filesystem::temp_directory_path() / ("pipeline-routes-" + RandomHex(6));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("pipeline-routes-");
   {
-    gitops::YAMLService yaml(dir.string());
+    // The inner block ends the use of the tree before the directory is removed.
+    gitops::YAMLService yaml(dir.path().string());
     gitops::Value::Map group;
     group["name"] = gitops::Value("edge");
     group["collectorIds"] =
@@ -396,8 +462,6 @@
     EXPECT_EQ(got, (std::map<std::string, std::set<std::string>>{{p.Hex(), {"c1", "c2", "c3"}},
                                                                  {q.Hex(), {"c4"}}}));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
